The chapter list and the question review in the collection dialog are both scrolled windows, but neither shows that there is more to see or how far down the player is. With many chapters it is easy to lose one's place, and a review cut off at a row boundary looks complete.

Show a slim, passive scroll position indicator beside both lists. Its length should reflect how much of the list is in view, and it should follow every way the list moves. It should stay hidden when the whole list fits, and take no taps.

`ScrolledList` makes a shaded frame with `Ui::Panel`, puts a `ScrollView` on it, gives the view a content node that starts at the window's own size, and returns the view. Nothing in it draws the scroll state. The view knows its offset and its maximum offset, but the player gets neither of them on screen.

The gap matters most where the cut is clean. The review window is 820 high and its rows have a pitch of 112, so a little over seven rows are in view. A full review has twelve rows, which makes 1344 units of content and leaves 524 units outside the window. A player who sees a few tidy rows has only a sliver of the next one as a hint that more follows.

`ScrolledList` is the right place for the change, because the chapter tiles and the review rows both get their window from it. If the indicator is made there, both lists get it with the same look, and the code that builds each dialog stays as it is. The function still returns the same `ScrollView`, so what is stored in the parts of either dialog does not change.

The first design question is where the indicator stands. Inside the frame would be the obvious choice, but the review has no room there: `kRowsView` is 636 wide and `kRow` is 628, which leaves 4 units on each side. Placing it just outside the frame but as its child fails as well, because a `ScrollView` clips its children to its own rectangle. So it becomes a sibling of the frame, under the same `back` node.

The panel has enough margin for that. `kReviewPanel` is 680 wide, so its edge lies at 340, while the review window ends at 318. With a gap of 4 and a width of 6, the bar covers 322 to 328 and leaves 12 units to the panel's edge. The frame's corners have a radius of 18, so I shorten the track by 18 at each end, which makes it 784 high for a window of 820 and keeps it beside the straight part of the frame.

The second question is how the indicator learns about movement. `ScrollView` offers no change callback, and the offset can move through a drag or through `SetOffset`, while the dialogs set the content height themselves. A call from each of those places would involve other files and would be easy to miss later. A small component that reads `Offset` and `MaxOffset` in its `Update` covers all of them at the cost of a few float operations per frame while the dialog is active.

That component can live in this file's anonymous namespace, since nobody else needs its type. It takes the view and the thumb node as constructor arguments, which `AddComponent` forwards. It does not need a `Parts` struct, because no other class fills it in. The references are safe in normal use: the view's node and the track share one parent, the thumb is a child of the track, and the component touches them only in `Update`.

The thumb's height follows the usual proportion: thumb to track as window to whole content. The whole content is the window plus `MaxOffset`, so I do not have to read the content node at all. For a full review that gives 784 * 820 / 1344, about 478.3. The remaining travel is about 305.7. At offset 0 the thumb's centre is at about 152.8, which puts its top exactly at 392, the top of the track. At offset 262 the centre is at 0, and at 524 it is at about -152.8. Under the present code the same list shows no sign of any of these three states.

A long chapter list needs a lower bound. Take 600 tiles, four to a row at a pitch of 165: the content is 24750 high, and the plain proportion gives a thumb of about 26 units, which is hard to spot. I set a minimum of 48. The travel has to be computed from the height after that minimum is applied, otherwise the thumb would run past the end of the track at the last row. With the minimum in force the travel is 736, and the thumb still touches both ends of the track.

The direction needs care because y points up in this engine, while the offset grows as the player moves down the list. The factor `0.5f - along` handles that: it is 0.5 at the top of the list and -0.5 at the bottom. I also clamp `along` to the range 0 to 1. A dialog may set a shorter content while the view still holds an old offset, and the thumb should not leave its track even for one frame.

When everything fits, `MaxOffset` should be 0 and there is nothing to indicate. Seven rows take 784 units and fit within 820, so such a review should show no bar. Switching the track's node off would be a trap, because an inactive node gets no `Update`, and the bar could never return for a longer chapter. I set the node's group alpha to 0 instead, which hides track and thumb together and keeps the component running. Returning early in that case also avoids a division by zero. The bar starts with alpha 0, so it appears only once an update has found something to scroll.

The indicator is passive. `Ui::Panel` takes taps unless told otherwise, so both images go through `NoTaps`, as other decoration in this file does. A draggable thumb would be a different feature: 6 units is far too narrow for a finger, and the lists can already be dragged directly. The consequence is that a drag that begins exactly on the bar does not scroll the list, which is also the case for that strip of the panel today.

For looks I use a faint dark track and `Palette::Secondary()` for the thumb, so no new colour enters the palette. The node names derive from the list's own name, for example `RowsViewBar` and `RowsViewThumb`, so a lookup by name cannot confuse the two lists. The bar is created after the frame, and the content node remains the frame's child as before. Code that counts the children of `back` would notice one more per list, which still has to be checked but is probably not something anyone relies on.

A test should build the dialog, set the review content to 1344 high and run an update, then expect a visible bar with a thumb of about 478.3 centred at about 152.8. After `SetOffset(524)` and another update the centre should be at about -152.8. Content as tall as the window should give alpha 0, and growing it again should bring the bar back, which guards the choice against switching the node off. A content height of 24750 should give a thumb of 48 that stays inside the track at both ends. Finally, neither image should be a raycast target.

@@ -5,13 +5,17 @@
  * The builders share one order: nodes first, their addresses gathered in a Parts struct, then
  * SetParts on the component. Later siblings draw over earlier ones, so the order in which images
  * are made matters as well.
+ * ScrollBar, the one component defined here, takes what it needs in its constructor instead of a
+ * Parts struct. It only shows how far a list is scrolled, so no other file has to know of it.
  */
 #include "game/collection/CollectionUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/anim/ClipPlayer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -38,6 +42,15 @@
 constexpr Vec2 kTile{136.0f, 152.0f};
 constexpr Vec2 kReviewPanel{680.0f, 1060.0f};
 constexpr Vec2 kRowsView{636.0f, 820.0f};
+// The scroll bar stands in the margin between a list and the edge of its panel. Beside the review,
+// the wider of the two lists, it spans 322 to 328 and the panel ends at 340.
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarGap = 4.0f;
+// Taken off the track at both ends. Equal to the corner radius of the list's frame, so the bar runs
+// along the straight part of the frame's side.
+constexpr float kBarInset = 18.0f;
+// In a very long list the thumb would otherwise shrink to a dot.
+constexpr float kBarMinThumb = 48.0f;
 // With a row pitch of 112 this leaves 8 between two rows.
 constexpr Vec2 kRow{628.0f, 104.0f};
 // The review's four columns: level, question, right answer, wrong answers.
@@ -54,7 +67,68 @@
     image.SetRaycastTarget(false);
 }
 
-// A shaded window that scrolls its content up and down; the content starts as tall as the window.
+// The thumb within its track: its height, and its centre measured from the centre of the track.
+struct ThumbPlace {
+    float Height = 0.0f;
+    float Y = 0.0f;
+};
+
+// The thumb is to the track as the window is to the whole content, which is the window plus what
+// can be scrolled past it. maxOffset has to be above 0.
+ThumbPlace PlaceThumb(float track, float window, float offset, float maxOffset) {
+    ThumbPlace place;
+    place.Height = std::max(track * window / (window + maxOffset), kBarMinThumb);
+    // Clamped, because the content may have become shorter since the offset was set.
+    const float along = std::clamp(offset / maxOffset, 0.0f, 1.0f);
+    // y points up: offset 0 puts the thumb at the top of the track, the full offset at the bottom.
+    place.Y = (track - place.Height) * (0.5f - along);
+    return place;
+}
+
+// Sits on the track of a list's bar and keeps the thumb in step with the list. It looks every
+// frame, since the view tells nobody when its offset or the height of its content changes.
+class ScrollBar : public Component {
+public:
+    ScrollBar(const ScrollView& view, Node& thumb) : m_view(view), m_thumb(thumb) {}
+
+    void Update(float) override {
+        const float maxOffset = m_view.MaxOffset();
+        const bool scrolls = maxOffset > 0.0f;
+        // Hidden by its alpha and not switched off: an inactive node gets no Update, so the bar
+        // could not come back for a longer list.
+        GetNode().SetAlpha(scrolls ? 1.0f : 0.0f);
+        if (!scrolls) {
+            return;
+        }
+        const ThumbPlace place =
+            PlaceThumb(GetNode().Size().y, m_view.GetNode().Size().y, m_view.Offset(), maxOffset);
+        m_thumb.SetSize({kBarWidth, place.Height});
+        m_thumb.SetLocalPosition({0.0f, place.Y});
+    }
+
+private:
+    const ScrollView& m_view;
+    Node& m_thumb;
+};
+
+// The bar to the right of a list of this size at height y. It is a sibling of the list's frame,
+// because the view clips everything below its own node to the window.
+void AddScrollBar(Node& back, const std::string& name, const ScrollView& view, Vec2 size, float y) {
+    const Vec2 trackSize{kBarWidth, size.y - 2.0f * kBarInset};
+    const float x = size.x / 2.0f + kBarGap + kBarWidth / 2.0f;
+    Image& track = Ui::Panel(back, name + "Bar", trackSize, Color::Rgb(0x142842, 0.18f), kBarWidth / 2.0f,
+                             {x, y});
+    NoTaps(track);
+    Image& thumb =
+        Ui::Panel(track.GetNode(), name + "Thumb", trackSize, Palette::Secondary(), kBarWidth / 2.0f);
+    NoTaps(thumb);
+    // Unseen until an update has found something to scroll.
+    track.GetNode().SetAlpha(0.0f);
+    track.GetNode().AddComponent<ScrollBar>(view, thumb.GetNode());
+}
+
+// A shaded window that scrolls its content up and down, with a bar beside it that shows how far;
+// the content starts as tall as the window.
 ScrollView& ScrolledList(Node& back, const std::string& name, const std::string& contentName, Vec2 size,
                          float y) {
     Image& frame = Ui::Panel(back, name, size, Color::Rgb(0x000000, 0.05f), 18.0f, {0.0f, y});
@@ -64,6 +138,7 @@
     Node& content = frame.GetNode().AddChild(contentName);
     content.SetSize(size);
     view.SetContent(&content);
+    AddScrollBar(back, name, view, size, y);
     return view;
 }
 
